One test covers everything about entries that can't be chosen: the on/off flag, clicks in the open list and the wheel. An early failure there leaves the box in a state that spoils every later check, and some behaviour is never pinned. Split it into separate tests with their own boxes, keeping all present expectations. Also cover marks staying with their own box, the parent hearing of no choice when a click is refused, an entry becoming clickable again, and the wheel meeting disabled entries that are apart or were marked in the opposite order. Check that a box without tips still records its marks.

The present test, DisabledEntriesCantBeClickedAndTheWheelStepsOverThemInTheArraysOrder, carries three subjects on one box. It runs a table of SetItemDisabled calls, then clicks on entry 1, then turns the wheel. The click part relies on the table having left entry 1 marked, and the wheel part relies on that same mark plus a second one added halfway through.

That chaining is the main weakness. If the last table step, {1, 0, 1, 1}, left entry 1 unmarked, the click checks would fail, and so would the wheel checks, although neither subject might be broken. The name of the test wouldn't help either, since it mentions clicks and the wheel but not the flag. I want three tests, each of which builds the state it needs.

The setup is then needed several times, so it belongs in a helper in the anonymous namespace. It binds a box to a drop list of five one-character entries and selects the first. It takes the x position as a parameter because the flag test needs two boxes side by side. A gtest fixture is the other candidate, but a fixture class could not be called CTTComboBox, the suite name these tests use, since that is the class under test. A free function keeps the suite name.

In the flag test I keep the six existing steps and add two for entry 4. That is the last valid index, next to the refused index 5, so the pair pins the upper bound. The two steps also show the odd rule stated in the comment above the table: a flag of 0 puts an unmarked entry on the list, and a second 0 takes it off. So {4, 0} answers 1 and leaves the entry disabled, and a repeated {4, 0} answers 1 and leaves it enabled.

After the table, entry 1 should be the only one still marked. The present loop looks only at the index it has just touched, so a call that disturbed some other entry's mark would go unnoticed. Going over the whole range afterwards closes that gap. For index 1 the box must answer true, and for 0, 2, 3 and 4 it must answer false.

The second box in the same test checks that marks belong to one box. The class keeps its tip window and timer for the whole process, so it is worth pinning that the list of disabled entries is not shared in the same way. The second box must report no marks, and a click on its entry 1 must select 1 while the first box still has 0 selected.

For clicks, the present checks look at the open list and the selection, but not at what the dialog hears. A refused click that still sent CBN_SELCHANGE to the parent would make a dialog react to a choice that never happened, and today's test would pass. The combo box's contract is that program calls send nothing and a user's choice sends CBN_SELCHANGE, so a small CWnd attached to the host window can count those messages. It reads the code from the high word of wParam, which is where WM_COMMAND carries it.

With that counter, the two attempts on the disabled line, through UserClickListItem and through mouse events sent to the viewport, must leave the count at 0. The click on entry 2 then brings it to 1. I also go through UserSelect, which opens the list, clicks the entry if that is allowed and closes it. From selection 0, UserSelect(1) must end with the list closed, the selection still 0 and the count still 1.

The way back is untested as well: the present table unmarks entry 1, but marks it again before any click. In the new test I take the mark off with a flag of 0 and click entry 1. The list must close, the selection must become 1 and the count must reach 2. Without this, a click refusal that ignored the removal of a mark would go unnoticed.

The wheel is where a table pays off most. Today the sequence is a run of UserWheel calls whose meaning depends on everything before it. I describe each walk by the entries marked, in marking order, the starting selection, and the expected selection after every notch. Each walk gets its own host and box, and a SCOPED_TRACE with the walk's name identifies a failure. Inside a walk a wrong selection makes the following notches meaningless, so there I use ASSERT_EQ.

The existing expectations carry over with their values. With entry 1 marked and 0 selected, a notch of -120 gives 2, then 120 gives 0, and two more notches down give 2 and 3. Today the 2 in the middle of that last pair isn't checked. With 1 and 2 marked in that order, -120 from 0 gives 3, and 120 from 3 gives 1. A walk with nothing marked gives the plain one-step movement as a baseline.

Two walks are new in substance. With 1 and 3 marked, which don't touch, the selection goes from 0 to 2 to 4 and back through 2 to 0. With 2 marked before 1, the rule in the present comment is turned around. Up from 3 lands on 2, the array meets 2 and moves on to 1, then meets 1 and moves on to 0. Down from 0 lands on 1, the array has already passed 2 when it meets 1, and the selection stays on 2. Today only the order 1, 2 is tried, so an implementation that always handled lower indexes first would pass.

That last walk assumes that a new mark goes to the end of the array. The present comment "array 1, 2" after marking 1 and then 2 fits this, though a sorted array would fit it too. The test's own title speaks of the array's order, so appending is probably what happens, and the new walk makes that explicit. I leave out a disabled first or last entry, because nothing here says where the wheel should end up there.

Finally, the box bound without tips marks entry 0 and then selects it by a click, but the result of the marking call is ignored. If SetItemDisabled did nothing on such a box, the check would pass for the wrong reason. Asserting that the call answers 1 and that IsItemDisabled(0) is true makes the click meaningful, and checking that the list closes confirms that it counted as an ordinary choice. The walks hold their marks and notches in std::vector, so <vector> has to be included. Anything that filters on the old test name needs to use the three new names instead.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,27 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Stands for the dialog around a box: counts the user's choices it is told of.
+class ChoiceCounter : public CWnd {
+public:
+    int choices = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
+            ++choices;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Binds box to a drop list of five short entries at x, the first of them selected.
+void AttachFiveEntries(CTTComboBox& box, Host& host, int x) {
+    box.Attach(koqdde::test::MakeComboBox(&host.window, x, 60, false));
+    for (const wchar_t* text : {L"一", L"二", L"三", L"四", L"五"})
+        box.AddString(text);
+    box.SetCurSel(0);
 }
 
 } // namespace
@@ -183,22 +205,40 @@
     EXPECT_EQ(CTTComboBox::GetLastItem(), -1);
 }
 
-TEST(CTTComboBox, DisabledEntriesCantBeClickedAndTheWheelStepsOverThemInTheArraysOrder) {
+TEST(CTTComboBox, AFlagOfZeroTogglesAnEntryAndEachBoxKeepsItsOwnDisabledEntries) {
     Host host;
     CTTComboBox box;
-    box.Attach(koqdde::test::MakeComboBox(&host.window, 10, 60, false));
-    for (const wchar_t* text : {L"一", L"二", L"三", L"四", L"五"})
-        box.AddString(text);
-    box.SetCurSel(0);
+    AttachFiveEntries(box, host, 10);
+    CTTComboBox other;
+    AttachFiveEntries(other, host, 80);
 
     // Index, flag, then the answer and whether the entry is disabled after. A flag of 0 takes
     // an entry off the list, or puts it on when it isn't there.
     const int steps[][4] = {{-1, 1, 0, 0}, {5, 1, 0, 0}, {1, 1, 1, 1},
-                            {1, 1, 1, 1},  {1, 0, 1, 0}, {1, 0, 1, 1}};
+                            {1, 1, 1, 1},  {1, 0, 1, 0}, {1, 0, 1, 1},
+                            {4, 0, 1, 1},  {4, 0, 1, 0}};
     for (const auto& [index, flag, answer, disabled] : steps) {
         EXPECT_EQ(box.SetItemDisabled(index, flag), answer) << index << " " << flag;
         EXPECT_EQ(box.IsItemDisabled(index), disabled != 0) << index << " " << flag;
     }
+
+    // Only entry 1 is left on the list, and the other box knows nothing of it.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(box.IsItemDisabled(index), index == 1) << index;
+        EXPECT_FALSE(other.IsItemDisabled(index)) << index;
+    }
+    other.UserClickListItem(1);
+    EXPECT_EQ(other.GetCurSel(), 1);
+    EXPECT_EQ(box.GetCurSel(), 0);
+}
+
+TEST(CTTComboBox, DisabledEntriesCantBeClickedUntilTheyAreEnabledAgain) {
+    Host host;
+    ChoiceCounter parent;
+    parent.Attach(&host.window);
+    CTTComboBox box;
+    AttachFiveEntries(box, host, 10);
+    ASSERT_EQ(box.SetItemDisabled(1, 1), 1);
 
     // A click on the disabled line, by the list's own call or by the mouse itself, leaves the
     // list open and the selection as it was.
@@ -212,27 +252,64 @@
         SendMouse(viewport, type, QPoint(center.x, center.y));
     EXPECT_TRUE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(parent.choices, 0) << "a refused click is no choice";
     // Other lines are chosen as usual.
     box.UserClickListItem(2);
     EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 2);
-
+    EXPECT_EQ(parent.choices, 1);
+
+    // Opening the list, trying the disabled line and closing the list chooses nothing either.
     box.SetCurSel(0);
-    box.UserWheel(-120); // down: onto 1, which is passed
-    EXPECT_EQ(box.GetCurSel(), 2);
-    box.UserWheel(120); // up: onto 1 again, passed the other way
+    box.UserSelect(1);
+    EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 0);
-    box.UserWheel(-120);
-    box.UserWheel(-120);
-    EXPECT_EQ(box.GetCurSel(), 3) << "entries that can be chosen are stepped one at a time";
-
-    // A run of two is left only when the array meets them in the wheel's order.
-    box.SetItemDisabled(2, 1); // array 1, 2
-    box.SetCurSel(0);
-    box.UserWheel(-120);
-    EXPECT_EQ(box.GetCurSel(), 3);
-    box.UserWheel(120); // up from 3 lands on 2; the array has 1 before 2, so 1 stays
+    EXPECT_EQ(parent.choices, 1);
+
+    // Enabled again, the entry is chosen like any other.
+    EXPECT_EQ(box.SetItemDisabled(1, 0), 1);
+    box.UserClickListItem(1);
+    EXPECT_FALSE(box.GetDroppedState());
     EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(parent.choices, 2);
+}
+
+TEST(CTTComboBox, TheWheelStepsOverDisabledEntriesInTheArraysOrder) {
+    struct Notch {
+        int delta;
+        int selected; // after the notch
+    };
+    struct Walk {
+        const char* name;
+        std::vector<int> disabled; // in the order they are marked
+        int start;
+        std::vector<Notch> notches;
+    };
+    const Walk walks[] = {
+        {"none disabled", {}, 1, {{-120, 2}, {120, 1}}},
+        // Onto 1, which is passed both ways; from 2 to 3 is an ordinary step.
+        {"one disabled", {1}, 0, {{-120, 2}, {120, 0}, {-120, 2}, {-120, 3}}},
+        {"two apart", {1, 3}, 0, {{-120, 2}, {-120, 4}, {120, 2}, {120, 0}}},
+        // A run of two is left only when the array meets them in the wheel's order: up from 3
+        // lands on 2; the array has 1 before 2, so 1 stays.
+        {"run, array 1, 2", {1, 2}, 0, {{-120, 3}, {120, 1}}},
+        // The other way round: up passes both, and down from 0 lands on 1, then 2 stays.
+        {"run, array 2, 1", {2, 1}, 3, {{120, 0}, {-120, 2}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Host host;
+        CTTComboBox box;
+        AttachFiveEntries(box, host, 10);
+        for (int index : walk.disabled)
+            ASSERT_EQ(box.SetItemDisabled(index, 1), 1) << index;
+        box.SetCurSel(walk.start);
+        for (const Notch& notch : walk.notches) {
+            const int before = box.GetCurSel();
+            box.UserWheel(notch.delta);
+            ASSERT_EQ(box.GetCurSel(), notch.selected) << notch.delta << " from " << before;
+        }
+    }
 }
 
 TEST(CTTComboBox, BoxesShareOneTipThatGoesWithTheLastOfThemAndBoxesWithoutTipsHaveNone) {
@@ -271,11 +348,13 @@
     plain.SetTipEnabled(1); // too late: the box was bound without tips
     plain.AddString(kLong);
     plain.AddString(kShort);
-    plain.SetItemDisabled(0, 1);
+    EXPECT_EQ(plain.SetItemDisabled(0, 1), 1);
+    EXPECT_TRUE(plain.IsItemDisabled(0));
     plain.UserHoverListItem(0);
     EXPECT_FALSE(CTTComboBox::IsTipVisible());
-    // Without its hooks the list lets every click through.
+    // Without its hooks the list lets every click through, whatever is marked.
     plain.UserClickListItem(0);
+    EXPECT_FALSE(plain.GetDroppedState());
     EXPECT_EQ(plain.GetCurSel(), 0);
 }
 
